A host may override only some of the ScriptingHost functions, but three of the answers it inherits can then contradict the ones it gives. A host that supplies class names still gets a null full name. A host that supplies classes is told that a class is not the same as itself. A host that can find a script by class name and give that script's class still finds no script for the class. These inherited answers should agree with what the host itself reports. With no host installed, the engine must keep getting today's answers.

The file promises that an installed host replaces answers one function at a time, and that whatever it leaves alone behaves as the base does. That works for functions that stand alone. It fails for three functions whose correct result follows from other functions: FindScriptForClass, IsSubclassOrSame and GetFullClassName. Each returns a constant today, so a host that overrides the related functions still gets the answer of an absent host from these three.

Partial hosts are a real use of this class. The 2D contact listener tests, for example, have a host that overrides ConvertCollision2D. A host written the same way for script components would naturally override the few functions it cares about, and it would then run into these constants without any hint that they contradict its own answers.

The clearest case is IsSubclassOrSame. It ignores both arguments and returns false. If a host hands out a class pointer and a caller passes that pointer as both klass and baseClass, the answer is false, although the function's name promises true for the same class. With the new body the comparison gives true for that input. For two different classes the base still answers false, because it knows nothing about inheritance, and a host that has inheritance must override the function.

GetFullClassName is the second case. Take a host whose GetClassName gives "Mover" and whose GetClassNamespace gives "Game" for some class. At present the inherited full name is nullptr. In the new version it is "Game.Mover". If the namespace is null or empty, the result is just "Mover", because a class in the global namespace should not get a leading dot. If GetClassName gives null, the full name stays null.

The lifetime of these strings needs care. The interface says of the full name that it is valid until the thread's next call, and I cannot rule out that a host applies the same rule to the plain name. I therefore copy the class name into a local std::string before asking for the namespace. The joined text goes into a thread_local string, which gives the returned pointer the promised lifetime and keeps threads from overwriting each other's result.

FindScriptForClass is the third case. The base can ask FindScriptByClassName with the names the host gives for the class, but a name alone is weak evidence: two classes in different namespaces can share a short name. I therefore accept a candidate only when GetScriptClass returns exactly the class that was asked for. With that check the base either finds a script the host itself ties to the class, or returns null as it does now.

I ask with the full name first and then with the short name, because nothing here settles which form a host's FindScriptByClassName expects. If "Game.Mover" finds nothing, "Mover" gets its turn, and the class check rejects a namesake. For a class without a namespace both names are equal, so a failed search runs twice. That costs little, and avoiding it would need an extra comparison for no change in the result.

The helper for this search takes the name as a const std::string reference, so passing a const char* makes a copy that lives through the call. This matters because a host's FindScriptByClassName could itself ask for full names while it searches, and that would overwrite the buffer GetFullClassName returned.

The process without a host must not change. FindScriptForClass and GetFullClassName take care of themselves there, since the base class's GetClassName gives null and both then return null. IsSubclassOrSame does not, because two equal non-null pointers would now compare as the same class even with no host, whereas the interface says false without one. I therefore let AbsentScriptingHost override that one function to return false. It stays an object without data, so the constinit initialization is unaffected.

Null classes need explicit handling. Today the three functions return null or false for a null class without calling anything else. If the new bodies passed null on to a host's GetClassName, an override that assumes a real class could crash. Both FindScriptForClass and GetFullClassName therefore return null before they ask the host anything, and IsSubclassOrSame does not treat two null pointers as the same class.

One alternative is to leave the base alone and require each host to override the related functions together. That repeats the same joining and comparing in every partial host and leaves the contradiction for whoever forgets one. I also considered deriving the plain name and namespace from the full name, but then the base functions would call each other in a circle when a host overrides none of them. Deriving in one direction only avoids that.

The derivation does add one rule for host authors. An override of GetClassName or GetClassNamespace must not call the inherited GetFullClassName, and an override of FindScriptByClassName or GetScriptClass must not call the inherited FindScriptForClass, or the calls would not end. Such calls are pointless today, since they only return null, but I state the rule in the comment at the top. The scripting runtime's own host probably overrides all three functions already, in which case nothing changes for it; that is worth checking.

A test should install a small host with two classes that share a short name and check the full name with and without a namespace. It should also check that a class is the same as itself but not as the other class, and that the script search rejects a script whose class differs. After InstallScriptingHost(nullptr), the same non-null class pointer passed twice should give false, and the full name and the script should both be null.

@@ -1,18 +1,28 @@
 /*
  * Supplies the answers the engine gets when no scripting host is installed, and holds the pointer
- * that chooses between them and an installed host. That pointer starts at a static object with the
- * plain base behaviour and is never null, so callers use the returned reference without a check.
- * An override in an installed host replaces an answer one function at a time; whatever it leaves
- * alone still behaves as here.
+ * that chooses between them and an installed host. That pointer starts at a static object that
+ * answers for an absent host and is never null, so callers use the returned reference without a
+ * check. An override in an installed host replaces an answer one function at a time; whatever it
+ * leaves alone still behaves as here.
+ *
+ * FindScriptForClass, IsSubclassOrSame and GetFullClassName are worked out from what the host
+ * itself reports, so that a host overriding only some functions does not contradict itself. The
+ * overrides they ask (the class names, the search by name, a script's class) must therefore not
+ * call these base versions back.
  */
 #include "Runtime/ObjectModel/Scripting/ScriptingHost.h"
 #include <atomic>
+#include <string>
 
 namespace
 {
-// The base class's answers, for a process without a scripting host.
+// The answers for a process without a scripting host: the base class's, except where the base
+// would find something to say about the pointers alone.
 class AbsentScriptingHost final : public ScriptingHost
 {
+public:
+    // There are no classes without a host, so not even equal pointers name the same one.
+    bool IsSubclassOrSame(ScriptingClassPtr, ScriptingClassPtr) override { return false; }
 };
 
 // Constant initialization puts this object and the pointer below in place before any dynamic
@@ -20,6 +30,15 @@
 constinit AbsentScriptingHost s_AbsentScriptingHost;
 // Read from any thread (the loading thread, the audio kit's threads).
 constinit std::atomic<ScriptingHost*> s_InstalledHost{&s_AbsentScriptingHost};
+
+// The script the host finds under the name, if it is the script of this very class: classes of
+// different namespaces may share a name. The name is a string of our own because the host's search
+// may reuse the buffer its class names are returned in.
+MonoScript* FindScriptNamed(ScriptingHost& host, const std::string& className, ScriptingClassPtr scriptClass)
+{
+    MonoScript* script = host.FindScriptByClassName(className.c_str());
+    return script != nullptr && host.GetScriptClass(script) == scriptClass ? script : nullptr;
+}
 } // namespace
 
 ScriptingGCHandle ScriptingHost::NewStrongHandle(ScriptingObjectPtr) { return 0; }
@@ -32,7 +51,21 @@
 
 ScriptingObjectPtr ScriptingHost::WrapperForInstanceID(int32_t, TransferInstructionFlags) { return nullptr; }
 
-MonoScript* ScriptingHost::FindScriptForClass(ScriptingClassPtr) { return nullptr; }
+// Searches by the names the host gives the class; without names there is nothing to search by.
+MonoScript* ScriptingHost::FindScriptForClass(ScriptingClassPtr scriptClass)
+{
+    if (scriptClass == nullptr)
+        return nullptr;
+    // The full name is the more exact one; a host may know its scripts by the short name only.
+    if (const char* fullName = GetFullClassName(scriptClass))
+    {
+        if (MonoScript* script = FindScriptNamed(*this, fullName, scriptClass))
+            return script;
+    }
+    if (const char* className = GetClassName(scriptClass))
+        return FindScriptNamed(*this, className, scriptClass);
+    return nullptr;
+}
 
 MonoScript* ScriptingHost::FindScriptByClassName(const char*) { return nullptr; }
 
@@ -44,7 +77,12 @@
 
 void ScriptingHost::GetRequiredTypes(ScriptingClassPtr, dynamic_array<ScriptingClassPtr>&) {}
 
-bool ScriptingHost::IsSubclassOrSame(ScriptingClassPtr, ScriptingClassPtr) { return false; }
+// Only "same" can be told from the pointers; a host whose classes derive from each other
+// overrides this. Null is no class, so it is not the same as null.
+bool ScriptingHost::IsSubclassOrSame(ScriptingClassPtr klass, ScriptingClassPtr baseClass)
+{
+    return klass != nullptr && klass == baseClass;
+}
 
 // Null rather than an empty string, here and in the next two, so a caller must test the pointer
 // before reading characters.
@@ -52,7 +90,29 @@
 
 const char* ScriptingHost::GetClassNamespace(ScriptingClassPtr) { return nullptr; }
 
-const char* ScriptingHost::GetFullClassName(ScriptingClassPtr) { return nullptr; }
+// Joins the host's namespace and name; null when the host gives the class no name.
+const char* ScriptingHost::GetFullClassName(ScriptingClassPtr klass)
+{
+    if (klass == nullptr)
+        return nullptr;
+    const char* className = GetClassName(klass);
+    if (className == nullptr)
+        return nullptr;
+    // Copied before the namespace is asked for, as that call may reuse the name's buffer.
+    const std::string name(className);
+    const char* classNamespace = GetClassNamespace(klass);
+
+    // Per thread, so the result stays valid until this thread's next call.
+    thread_local std::string s_FullName;
+    s_FullName.clear();
+    if (classNamespace != nullptr && classNamespace[0] != '\0')
+    {
+        s_FullName += classNamespace;
+        s_FullName += '.';
+    }
+    s_FullName += name;
+    return s_FullName.c_str();
+}
 
 ScriptingClassPtr ScriptingHost::GetComponentManagedClass(Kavri::Component*) { return nullptr; }
 
